When a column-fitting case fails, the test output gives the case's name and the two lists of widths, but not the inputs that produced them. Finding the cause means going back to the case table and adding up widths by hand. A failed fitting case should report its call arguments, which columns are wrong and by how much, and how the total compares with the client width.

The loop over the fitting cases puts `c.nome` in a `SCOPED_TRACE` and then compares `adatta(c)` with `c.attese` in a single `EXPECT_EQ`. On a failure, googletest prints both vectors and the name of the case. The client width, the column and row ranges, the absorbing column, the character limit and the `allarga` flag stay in the table, although the fitted widths depend on them. The cases are plain aggregates with long runs of bare integers, so matching a value to its argument by eye is slow and error-prone.

Take a case with a client width of 300, starting widths of 64, 64 and 64, and expected widths of 76, 139 and 82, and suppose the routine returns 76, 139 and 83. Today the output shows the two lists and the name, and I have to spot the last element and work out the rest myself. With the new message I read that column 2 had 64 before, was expected at 82 and obtained 83, a difference of 1. I also read that the columns take 301 of the 300 pixels of the client. That points straight at the share of the absorbing column.

The total has to count the grid lines. `GrigliaColonne` keeps its widths without the 1-pixel line that follows every column, so a bare sum of the expected widths in this example gives 297 and looks like a shortfall of three pixels. Adding 1 per column gives exactly 300. The total covers all the columns of the grid, including any that lie outside the fitted range, and the message says so. A total above the client width is not an error in itself, since a case may legitimately expect columns that do not fit. It is therefore reported as information, and I add no check on it.

I put the text in a helper that returns a `::testing::Message`, which googletest already provides and which can be streamed into an assertion, so no new include is needed. Putting everything into the `SCOPED_TRACE` is the obvious alternative, but the trace is built before the call, when the obtained widths do not exist yet. It would also be formatted for every passing case, whereas a message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The trace keeps the name, which still labels the failure. Separate `EXPECT_EQ` calls per column would scatter one wrong fitting over several failures and would lose the check on the number of columns.

The helper runs exactly when something is wrong, so it must not index past the end if a case lists too few widths. It compares a column only when the starting and expected vectors both have an entry for it, and a mismatch in length still shows in the vectors that `EXPECT_EQ` prints. The result of `adatta` goes into a local variable so that the comparison and the message use the same widths. The comparison itself does not change, so each case passes or fails as it does now, and the cases themselves already pin down the fitting.

@@ -76,6 +76,31 @@
     return g.larghezze;
 }
 
+// Describes a fitting case for the failure message: the arguments of the call, each column whose
+// width is not the expected one, and the room taken by all the columns of the grid, counting the
+// 1-pixel grid line that follows every column.
+::testing::Message descriviCaso(const CasoColonne& c, const std::vector<int>& ottenute)
+{
+    ::testing::Message m;
+    m << "client width " << c.client << ", " << c.righe.size() << " rows in the grid\n"
+      << "columns " << c.primaColonna << " to " << c.ultimaColonna << ", rows " << c.primaRiga
+      << " to " << c.ultimaRiga << ", absorbing column " << c.assorbe << ", character limit "
+      << c.limite << ", allarga " << c.allarga << "\n";
+    int occupati = 0;
+    for (std::size_t i = 0; i < ottenute.size(); ++i) {
+        occupati += ottenute[i] + 1;
+        // A case with too few widths is left to the comparison of the whole vectors.
+        if (i >= c.larghezze.size() || i >= c.attese.size() || ottenute[i] == c.attese[i])
+            continue;
+        m << "column " << i << ": " << c.larghezze[i] << " before, " << c.attese[i]
+          << " expected, " << ottenute[i] << " obtained, difference "
+          << ottenute[i] - c.attese[i] << "\n";
+    }
+    m << "all columns with their grid lines take " << occupati << " of " << c.client
+      << " pixels";
+    return m;
+}
+
 TEST_F(Colonne, FittingFollowsContentAndClientWidth)
 {
     const QString x40(40, u'x');
@@ -249,7 +274,9 @@
     // Every case runs in one test body, so SCOPED_TRACE tags any failure with the case's name.
     for (const CasoColonne& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(adatta(c), c.attese);
+        // The description is built only when the comparison fails.
+        const std::vector<int> ottenute = adatta(c);
+        EXPECT_EQ(ottenute, c.attese) << descriviCaso(c, ottenute);
     }
 }
 
